The statistics commands for queues and services can show one instance or the whole table. On a unit where few services carry traffic, the whole table is mostly rows of zeros, and the useful rows are hard to find. Let both commands take the word `active` to show just the rows with a count above 0, and describe it in their long `--help` text. Other arguments keep working as they do now.

`print_totals` serves both the queue table and the service table, and `instance_argument` decides what it prints. That function knows two cases: a plain decimal number from 1 to `last`, or a missing or empty argument, which leaves `chosen` at 0 and means all instances. There is nothing between one row and the full table. The hardware keeps records for service ids 0 to 255, so the full service table is long, and an operator who wants to know which services carry traffic has to look through all of it.

I want a filter that works on the counts already read for each row. By the time a row is about to be formatted, its values are in `v`, so deciding whether to print it costs one pass over that array and no further parameter reads. The word belongs in `instance_argument`, because that is where the command's single argument is interpreted. It leaves `chosen` at 0, so the selection of all instances stays as it is, and a separate flag tells the caller to pass over idle rows. Encoding the filter as a special value of `chosen`, such as -1, would save a parameter, but every use of `chosen` as an instance number would then have to know about it. Hiding zero rows by default is also wrong, since it would change what a command without an argument prints.

Take the argument `active` on a service table where one instance has v[0] = 1200 and the others hold only zeros. Today the word is not a decimal number, so `instance_argument` refuses it and `print_totals` returns ERROR. With the new check the flag is set, the idle instances are skipped, and only the row with 1200 is printed. Its first column still comes from `shown`, which is `i - 1` for a service, so the service id stays correct even though its neighbours are absent. With the argument 5, the flag stays false and the row is printed even if all its counts are 0, because the skip needs both `active` and an idle row.

Queues have no red columns on boards below R3+. `v` starts at zero for each instance, and a field that is not read stays 0, so such a queue is judged only by the counts its row would show. A failed read still returns through `unexpected` before the idle test, so the filter cannot hide an error. If every instance is idle, no data row appears and the command still succeeds; that is a truthful answer, and I see no need for an extra message. The comparison is exact, so `Active` is still refused.

The long help text has to mention the word, otherwise nobody would find it. I put the new line after the existing ones in both variants. A test should store a count for one queue and one service, run each command with `active`, and expect exactly those rows. It should also check that a numeric argument for an idle instance still prints its zero row, and that running without an argument still prints every instance.

@@ -358,14 +358,22 @@
 // ---------------------------------------------------------------------------------------
 // Print commands
 
-// The command's one optional argument: a plain decimal number 1..last, or none (0).
-bool instance_argument(int argc, char **argv, int last, int *chosen)
+// The command's one optional argument: a plain decimal number 1..last, the word "active" (the
+// instances that have a count above 0), or none (0).
+bool instance_argument(int argc, char **argv, int last, int *chosen, bool *active)
 {
     *chosen = 0;
+    *active = false;
     // A missing or empty argument is not an error: chosen stays 0, which the caller takes as all
     // instances.
     if (argc < 2 || argv[1] == nullptr || argv[1][0] == '\0')
         return true;
+    // The word leaves chosen at 0 as well: every instance is read, and the caller passes over the
+    // idle ones.
+    if (std::strcmp(argv[1], "active") == 0) {
+        *active = true;
+        return true;
+    }
     int32_t v = 0;
     // The range belongs to the parse, so 9 is refused for queues, where last is 8, but accepted
     // for services.
@@ -386,8 +394,9 @@
     if (MK_WantsHelp(argc, argv)) {
         if (argc >= 2 && std::strcmp(argv[1], "--help") == 0 && argc == 2)
             CMD_printf(queues ? "indicate queue# to present only the i-th queue\nno index presents the entire statistics\n"
+                                "active presents only the queues that have a count above 0\n"
                               : "indicate service id# to present only the i-th service counters\nno index presents the "
-                                "entire statistics\n");
+                                "entire statistics\nactive presents only the services that have a count above 0\n");
         else
             CMD_printf("<cr>\n");
         return OK;
@@ -396,7 +405,8 @@
     if (MK_CommandPrologue(argc, argv, &result))
         return result;
     int last = queues ? QUEUES : SERVICES, chosen = 0;
-    if (!instance_argument(argc, argv, last, &chosen))
+    bool active = false;
+    if (!instance_argument(argc, argv, last, &chosen, &active))
         return ERROR;
     // Services show the red columns on every board, queues only on R3+ boards. That makes 9
     // columns, the number and eight fields, or 7 with six fields.
@@ -436,6 +446,13 @@
             if (rc != OK)
                 return unexpected((std::string("DM_GetByName(id, ") + name + ")").c_str(), __LINE__);
         }
+        // A field that was not read is still 0 here, so a row is judged by the counts it would
+        // show.
+        bool idle = true;
+        for (uint64_t count : v)
+            idle = idle && count == 0;
+        if (active && idle)
+            continue;
         char row[256];
         int shown = queues ? i : i - 1;  // a service's row shows its service id
         if (red)
